The query form tests check the sort choice only by samples. Clicking is tried with Price followed by Bids, and a started query is checked only for the sort the form opens with. A mix-up between two sort radios, or between a radio and its flag in a saved record, could slip through. We want every sort radio checked when it is clicked, in the query, in the saved record and after loading, whichever radio was selected before. The tests should also pin down which radio is selected when a record has several sort flags set.

The sort choice exists in three forms. The form keeps one flag per radio, the query has a single ResultsSort value, and a QueryFileRecord has four separate booleans. Each step between them is a mapping over four names, and a mapping like that is easy to get wrong for one pair of names while the rest stays right. The tests should therefore go through all four names at each step, and at present they do not.

The click test makes two clicks, Price and then Bids, and compares the flags after each. That shows that Bids clears Price. It does not show that a click on ItemTitle clears Bids, or that a click on DateEnded brings back the opening choice. With four radios there are sixteen ordered pairs of clicks, counting a radio clicked twice, and the test makes one of them.

The check on a started query is thinner still. It compares start.sort with ResultsSort::DateEnded on a form where no sort radio was clicked. If the conversion exchanged ItemTitle and Price, start.sort would still be DateEnded there and that check would still pass. What is missing is a click on each radio, followed by a look at the query's sort.

Loading has the same weakness in the other direction. The test for a query without a sort shows that all four flags end up false, which is a special case worth keeping. It says nothing about whether a query sorted by Price selects the Price radio. It also starts from the opening form, so the only radio it shows being cleared is the one selected at opening.

A record raises one more question. Its four booleans are independent, so a record can have two or more of them set, while a HotItemQuery has room for one sort. The contract of FromRecord is that the first set flag wins, in the order date ended, item title, price, bids. A user with such a file sees the result directly as the selected radio, so I want a test to state that order.

I prefer a small shared table to writing the four names out in every test. Each row of kSorts has a name for failure messages, a SortRadio and the ResultsSort that belongs to it. The expected pairing then stands in one place in the tests and is written by hand, so it is not derived from the code under test. The click, query, save and load tests all loop over the same rows.

I also considered a parameterized suite. It would give each sort its own test name, but the click and load checks need pairs of radios, and the four checks belong to different sections of the tests. Plain loops with the row's name streamed into the expectation keep each check in its own section. A failure still says which radio is at fault, and for pairs which one was selected before it.

Two helpers keep the expectations short. OnlySort gives an array with just one radio's place set to true, and SortFlags gives a record's four booleans in the order of the radios. Because both have the same type and order, the form's flags and the record's flags can each be compared with OnlySort directly. A wrong flag and a missing flag then both appear in the same comparison.

Take the click pair ItemTitle then Price as an example. No click test makes it today. With the new loop the flags must be false, false, true, false after the second click, and an implementation that left ItemTitle set would give false, true, true, false and fail. The pair Price then Bids still gives false, false, false, true, as the existing test says, and that test stays as it is.

For the query, clicking Bids on a fresh form must give ResultsSort::Bids. The existing check never gets there, because its form still has DateEnded selected. For the record, the same click must leave sortByBids as the one flag that is true. Comparing all four flags matters here: looking at sortByBids alone would miss a conversion that also left the date flag on.

For loading, I choose the radio selected beforehand as well as the sort being loaded. On a fresh form DateEnded is already selected, so loading a query sorted by DateEnded would pass even if Load ignored the sort completely. Starting from Price instead makes that case meaningful, since the flags must change from false, false, true, false to true, false, false, false. I also ask the form for its query afterwards, so that the loaded sort is shown to come out again.

The test for a query without a sort can be sharpened at the same time. It currently joins the four record flags with a logical or and expects false, so a failure would not say which flag was on. Comparing the whole array with four false values is just as strict and names the culprit. I also expect the query itself to have ResultsSort::None, because that is the value from which the record's four false flags follow.

For several flags I set them from the last in the order to the first and load the record after each step. With Bids alone the form shows Bids; once Price is set too, it must show Price, although Bids is still set. ItemTitle and DateEnded follow in the same way. Setting them in this direction means that each new flag has to win over those already set, whereas the opposite direction would show DateEnded at every step and prove little. Finally, turning the full record into a query and back must leave only the date flag.

None of this needs a change outside the tests. The expectations follow from the declared order of the sort flags and from the rule that a record saved from a query has one sort flag, so they should hold for the program as it stands. The table has to be kept in step by hand: if a fifth radio ever appears, it needs a row in kSorts and a place in SortFlags.

@@ -25,6 +25,33 @@
 // Two entries begin with Books, so that the tests can show which one a loaded name selects.
 const std::vector<std::string> kUsa = {"Antiques", "Books", "Collectibles", "Books & Comics"};
 const std::vector<std::string> kUk = {"Antiques & Art", "Baby", "Motors"};
+
+// A sort radio and the sort that a query takes from it. The name is for the failure messages.
+struct SortChoice {
+    const char* name;
+    SortRadio radio;
+    ResultsSort sort;
+};
+
+const std::vector<SortChoice> kSorts = {
+    {"DateEnded", SortRadio::DateEnded, ResultsSort::DateEnded},
+    {"ItemTitle", SortRadio::ItemTitle, ResultsSort::ItemTitle},
+    {"Price", SortRadio::Price, ResultsSort::Price},
+    {"Bids", SortRadio::Bids, ResultsSort::Bids},
+};
+
+// The form's sort flags when the given radio is the selected one.
+std::array<bool, kSortRadioCount> OnlySort(SortRadio radio) {
+    std::array<bool, kSortRadioCount> selected{};
+    selected[static_cast<std::size_t>(radio)] = true;
+    return selected;
+}
+
+// A record's sort flags in the order of the radios, so that they too compare with OnlySort.
+std::array<bool, kSortRadioCount> SortFlags(const QueryFileRecord& record) {
+    return {record.sortByDateEnded(), record.sortByItemTitle(), record.sortByPrice(),
+            record.sortByBids()};
+}
 
 // A fresh form in its opening state, with USA as the site. Tests also use it as the reference for
 // what has not changed.
@@ -328,6 +355,19 @@
     EXPECT_EQ(form.sortSelected(), (std::array<bool, 4>{false, false, false, true}));
 }
 
+// All ordered pairs of clicks, with a second click on the same radio among them.
+TEST(QueryFormSort, TheLastClickDecidesWhicheverRadioCameBefore) {
+    for (const SortChoice& before : kSorts) {
+        for (const SortChoice& last : kSorts) {
+            QueryForm form = Opened();
+            form.ClickSort(before.radio);
+            form.ClickSort(last.radio);
+            EXPECT_EQ(form.sortSelected(), OnlySort(last.radio))
+                << before.name << " then " << last.name;
+        }
+    }
+}
+
 // ---- The query saved and started ------------------------------------------------------
 
 // The query's criteria in the order greater, less, from, each in the order bids, price, days.
@@ -478,6 +518,15 @@
     EXPECT_EQ(ToRecord(form.Query()).site(), QueryFileRecord::kSiteUK);
 }
 
+// All four flags are compared, so a flag left on beside the right one shows as well.
+TEST(QueryFormSave, SetsTheFlagOfTheSelectedSortRadioAlone) {
+    for (const SortChoice& choice : kSorts) {
+        QueryForm form = Opened();
+        form.ClickSort(choice.radio);
+        EXPECT_EQ(SortFlags(ToRecord(form.Query())), OnlySort(choice.radio)) << choice.name;
+    }
+}
+
 TEST(QueryFormStart, HandsTheSelectedCategoriesByName) {
     QueryForm form = Opened();
     // Selected out of order on purpose, to show that the order of the clicks does not matter.
@@ -497,6 +546,14 @@
     EXPECT_EQ(start.sort, ResultsSort::DateEnded);
 }
 
+TEST(QueryFormStart, HandsTheSortOfTheClickedRadio) {
+    for (const SortChoice& choice : kSorts) {
+        QueryForm form = Opened();
+        form.ClickSort(choice.radio);
+        EXPECT_EQ(form.Query().sort, choice.sort) << choice.name;
+    }
+}
+
 // ---- Loading a record ----------------------------------------------------------------
 
 TEST(QueryFormLoad, AnyPriceRangeLoadsCheckedAndUncheckingSelectsGreater) {
@@ -534,9 +591,27 @@
     form.Load(query);
     EXPECT_EQ(form.sortSelected(), (std::array<bool, 4>{false, false, false, false}));
     form.ReadFields();
-    const QueryFileRecord again = ToRecord(form.Query());
-    EXPECT_FALSE(again.sortByDateEnded() || again.sortByItemTitle() || again.sortByPrice() ||
-                 again.sortByBids());
+    EXPECT_EQ(form.Query().sort, ResultsSort::None);
+    EXPECT_EQ(SortFlags(ToRecord(form.Query())),
+              (std::array<bool, 4>{false, false, false, false}));
+}
+
+// A fresh form already has date ended selected, so loading that sort would show nothing there.
+// Each sort is therefore loaded over each radio.
+TEST(QueryFormLoad, ASortSelectsItsRadioWhicheverWasSelectedBefore) {
+    for (const SortChoice& before : kSorts) {
+        for (const SortChoice& loaded : kSorts) {
+            HotItemQuery query;
+            query.site = SiteId::USA;
+            query.sort = loaded.sort;
+            QueryForm form = Opened();
+            form.ClickSort(before.radio);
+            form.Load(query);
+            EXPECT_EQ(form.sortSelected(), OnlySort(loaded.radio))
+                << loaded.name << " over " << before.name;
+            EXPECT_EQ(form.Query().sort, loaded.sort) << loaded.name << " over " << before.name;
+        }
+    }
 }
 
 // "BOOKS" selects the entry Books at place 1 and leaves Books & Comics at place 3, as the search
@@ -561,6 +636,27 @@
     EXPECT_EQ(form.site(), SiteId::UK);
     EXPECT_EQ(form.categories(), kUk);
     EXPECT_EQ(form.categorySelected(), (std::vector<bool>{false, false, true}));
+}
+
+// A record can have several sort flags set, but the form selects one radio. The flags are set here
+// from the last in the order to the first, so each new one has to win over those already set.
+TEST(QueryFormLoad, OfSeveralSortFlagsTheFirstInTheOrderIsSelected) {
+    QueryFileRecord settings;
+    const auto shown = [&settings] {
+        QueryForm form = Opened();
+        form.Load(FromRecord(settings));
+        return form.sortSelected();
+    };
+    settings.SetSortByBids(true);
+    EXPECT_EQ(shown(), OnlySort(SortRadio::Bids));
+    settings.SetSortByPrice(true);
+    EXPECT_EQ(shown(), OnlySort(SortRadio::Price));
+    settings.SetSortByItemTitle(true);
+    EXPECT_EQ(shown(), OnlySort(SortRadio::ItemTitle));
+    settings.SetSortByDateEnded(true);
+    EXPECT_EQ(shown(), OnlySort(SortRadio::DateEnded));
+    // All four are set by now. A query has room for one sort, so just that flag comes back.
+    EXPECT_EQ(SortFlags(ToRecord(FromRecord(settings))), OnlySort(SortRadio::DateEnded));
 }
 
 // What a round trip through a record keeps: every control the record holds.
